Record files lose more than they must when write(2) falls short. Buffered and unbuffered output gives up after one call, so an interrupted or short write drops the remaining bytes of a piece, and a number can end up truncated yet still parse. When bytes are lost at the end of a section, the next section runs on from the broken line and is lost with it. Interrupted and short writes should be continued as whole-sections writes already do, and a section opened after such a loss should start on a fresh line. An extra empty line is acceptable.

There are three places where record bytes reach the write function, and they do not treat its answer alike. The loop in BBXFileWriteWholeSections retries on EINTR and continues after a short write. flushBuffer and the unbuffered branch of put each call writeBytes once, add whatever was written to writtenCount, and forget the rest. The weaker handling therefore applies to the pieces that go out unbuffered and to everything that passes through a buffer.

The damage is not always obvious in the file. Suppose the unbuffered branch of put receives the number 12345 as one piece and the write function accepts 2 bytes. The file now holds 12, writtenCount grows by 2, and the next piece, perhaps a closing bracket, follows directly. The line may then parse perfectly well with the value 12. A cut line is dropped by the reader, but a wrong number is believed, which is worse.

With one shared loop, the same input makes a second call with the 3 bytes 345, and writtenCount grows by 5. If the first call is interrupted before anything is written, the same 5 bytes are offered again. When the write function accepts everything at once, there is still exactly one call with the same bytes, so a test that records the pieces of a normal write should see no difference.

The second problem is what happens after a write that really fails, for example on a full disk. BBXFileOpenSection writes a newline first only when depth is not 0. BBXFileCloseSection has already brought depth back to 0 by the time its newline goes out, so if that newline is lost, nothing remembers that the line is still open. The next section is then appended to the broken line, and the reader drops both, because it parses line by line.

The whole-sections path has the same flaw in another form. It copies depth and needsComma back from the composing file before anything is written, so the structure describes what was composed and not what reached the file. Take the two lines {"a":1} and {"b":2}, 16 bytes with their newlines, and a disk that accepts 11 bytes and then fails. The file ends with {"b and the function answers false, but depth is 0.

If space returns and the section {"c":3} is written next, today's code puts it straight after {"b, and the c record is lost although every one of its bytes was written. With the new lines, depth is 1 after the failure, so the next composition starts with a newline and is 9 bytes long instead of 8. The a and c lines parse, only b is lost, and writtenCount ends at 20.

I use depth for this because BBXFileOpenSection already reads it in exactly this sense: a line was left open, so end it first. A separate flag would need a new field in BBXFile, which the header declares, and it would say the same thing twice. The rule is therefore small: when bytes are lost while depth is 0, depth becomes 1. When depth is already above 0, nothing needs marking, because the section in progress still has its own newline to come.

Cutting the file back to its earlier length is the other obvious choice, since BBXFileTruncate exists. I decide against it for whole-sections writes. They run outside a crash, while the crash path may probably append to the same file through a BBXFile of its own, and a truncate at the wrong moment could remove what it has just recorded. Ending the broken line with a newline only adds bytes, so it cannot harm another writer's records.

Raising depth inside a failed write has one consequence in open. That function adds 1 to depth after the bracket goes out. If the bracket is lost at depth 0, depth would first become 1 and then 2, and the section would close at depth 1 although its line had ended. So open has to read depth before it writes anything, and set it to that value plus 1 afterwards.

Buffered files need one more step. The loss happens at the flush, which can be triggered by the opening bracket of the next section when the buffer already holds 999 bytes. By then the decision about the leading newline has been made. BBXFileOpenSection should therefore flush a buffer that has no room for one more byte before it looks at depth. The bracket or the newline would have triggered the same flush of 999 bytes anyway, so the sequence of writes stays as it is when they succeed.

For whole-sections writes, the structure has to follow the number of bytes written. If everything went out, the composed depth and needsComma are right. If nothing went out, the values from before the call are right, including a depth above 0 whose closing newline was composed but never written. This also covers a write refused because gWholeWritesClosed is set. If a part went out, its last byte decides: after a newline no line is open and depth is 0, otherwise it is 1.

The order around the slots must not change. The slot is claimed before gWholeWritesClosed is read, and it is released only after the last write call, because BBXFileSettleWholeWrites relies on both. A refused write still answers false even when there was nothing to write. The shared loop and the marking use no allocation and no lock, so they remain suitable for the signal handler.

Some cost remains in rare cases. If the buffer is full when the newline of BBXFileCloseSection arrives and that flush fails, depth becomes 1 although the newline then enters the buffer, so the next section writes a second one. That produces an empty line, which the reader already skips like any line that does not parse. BBXFileFlush still returns nothing and still empties the buffer after a failure, so its callers, such as BBXProcess, need no change.

Tests can drive all of this through BBXFileSetWriteFunction. One function should answer EINTR once and then accept a few bytes at a time, and the resulting file should match a normal one for both buffered and unbuffered output, with writtenCount equal to its size. Another should fail on a section's newline, and the following section should parse. The 11-byte example above pins the whole-sections case, and a buffer filled to exactly 999 bytes before a failing flush pins the early flush in BBXFileOpenSection.

@@ -3,8 +3,9 @@
  * buffered file, to allocate the buffer. Every byte goes through put, which sends it to the string
  * of a whole-sections compose, straight to the write function, or into a buffered file's 1000-byte
  * buffer. depth and needsComma follow the open structure, so commas and section breaks come out
- * right even after an interrupted writer. Whole-section writers announce themselves in slots that
- * BBXFileSettleWholeWrites waits on before the process ends.
+ * right even after an interrupted writer. A write that loses bytes at depth 0 raises depth to 1, so
+ * the next section ends the broken line before it starts. Whole-section writers announce themselves
+ * in slots that BBXFileSettleWholeWrites waits on before the process ends.
  */
 #include "sdk/blackbox/BBXFile.h"
 
@@ -56,12 +57,39 @@
     return function ? function(fd, bytes, count) : ::write(fd, bytes, count);
 }
 
-// The buffer is emptied whatever write returned, and writtenCount grows only by the bytes actually
-// written.
+// Writes until all bytes are out and answers how many went out. An interrupted write is retried and
+// a short one goes on from where it stopped. Zero or any other error stops the loop, leaving the
+// rest unwritten.
+size_t writeFully(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = writeBytes(fd, bytes + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Bytes meant for the file are lost, so its last line may be cut short. Between sections depth is 0
+// and the next section would run on from that line: depth 1 makes BBXFileOpenSection end it first.
+// Inside a section nothing is marked, because the section's own newline is still to come.
+void markLineBroken(BBXFile* file) {
+    if (file->depth == 0) file->depth = 1;
+}
+
+// Sends bytes to the file itself. writtenCount grows only by the bytes actually written, so it
+// keeps matching the file even when some are lost.
+void writeOut(BBXFile* file, const char* bytes, size_t count) {
+    size_t written = writeFully(file->fd, bytes, count);
+    file->writtenCount += written;
+    if (written < count) markLineBroken(file);
+}
+
+// The buffer is emptied even when not all of it could be written.
 void flushBuffer(BBXFile* file) {
     if (!file->buffer || file->bufferCount == 0) return;
-    ssize_t written = writeBytes(file->fd, file->buffer, file->bufferCount);
-    if (written > 0) file->writtenCount += static_cast<uint64_t>(written);
+    writeOut(file, file->buffer, file->bufferCount);
     file->bufferCount = 0;
 }
 
@@ -73,8 +101,7 @@
         return;
     }
     if (!file->buffered || !file->buffer) {
-        ssize_t written = writeBytes(file->fd, bytes, count);
-        if (written > 0) file->writtenCount += static_cast<uint64_t>(written);
+        writeOut(file, bytes, count);
         return;
     }
     // A piece that would reach the buffer's size tops it up to 999 bytes and
@@ -101,9 +128,12 @@
 // A container that follows a sibling value needs a comma before its bracket. Its own first member
 // needs none.
 void open(BBXFile* file, char bracket) {
+    // Read before anything goes out, because bytes lost at depth 0 raise depth by themselves and
+    // the container must count only once.
+    const int32_t outer = file->depth;
     commaIfNeeded(file);
     put(file, &bracket, 1);
-    file->depth += 1;
+    file->depth = outer + 1;
     file->needsComma = 0;
 }
 
@@ -180,6 +210,22 @@
 
 void afterValue(BBXFile* file) { file->needsComma = 1; }
 
+// Makes depth and needsComma follow what a whole-sections write brought into the file, which may be
+// less than what was composed.
+void followWritten(BBXFile* file, const BBXFile& composed, const std::string& lines, size_t written) {
+    if (written == lines.size()) {
+        file->depth = composed.depth;
+        file->needsComma = composed.needsComma;
+        return;
+    }
+    // Nothing went out: the file is as it was, and so is its structure.
+    if (written == 0) return;
+    // A part that stops after a newline leaves whole lines only. One that stops anywhere else
+    // leaves a broken line, which the next section has to end.
+    file->depth = lines[written - 1] == '\n' ? 0 : 1;
+    file->needsComma = 0;
+}
+
 }  // namespace
 
 bool BBXFileInitWithPathMode(BBXFile* file, const char* path, bool append, bool buffered) {
@@ -250,35 +296,22 @@
     std::string lines;
     BBXFile composing;
     // The copy needs a valid fd only to pass put's open check, since its bytes go to lines. depth
-    // and needsComma are copied in and back out so the structure carries on.
+    // and needsComma are copied in so the structure carries on; followWritten brings them back out
+    // once it is known how much reached the file.
     composing.fd = file->fd;
     composing.depth = file->depth;
     composing.needsComma = file->needsComma;
     composing.composing = &lines;
     write(&composing);
-    file->depth = composing.depth;
-    file->needsComma = composing.needsComma;
-    const char* bytes = lines.data();
-    size_t left = lines.size();
     // Announced before the check, so a crash either sees this write under
     // way and waits for it, or this write sees the crash and stays out.
     int slot = claimWholeWriterSlot(crash::currentThreadID());
-    if (gWholeWritesClosed.load()) {
-        if (slot >= 0) gWholeWriters[slot].store(0);
-        return false;
-    }
-    while (left > 0) {
-        ssize_t written = writeBytes(file->fd, bytes, left);
-        // An interrupted write is retried and a short one goes on from where it stopped. Zero or
-        // any other error stops the loop, leaving the rest unwritten and the result false.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        file->writtenCount += static_cast<uint64_t>(written);
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
+    const bool closed = gWholeWritesClosed.load();
+    size_t written = closed ? 0 : writeFully(file->fd, lines.data(), lines.size());
+    file->writtenCount += written;
+    followWritten(file, composing, lines, written);
     if (slot >= 0) gWholeWriters[slot].store(0);
-    return left == 0;
+    return !closed && written == lines.size();
 }
 
 bool BBXFileSettleWholeWrites(pid_t crashedThread, uint64_t timeoutNanoseconds) {
@@ -326,8 +359,13 @@
 
 void BBXFileOpenSection(BBXFile* file, const char* key) {
     if (!file) return;
-    // A writer stopped inside the last section left its line open: end that
-    // line, so this section and the ones after it parse.
+    // A buffer without room for one more byte would go out with this section's
+    // first byte. It goes out before depth is read instead, so that if the
+    // write fails this section still starts on a fresh line.
+    if (file->buffered && file->bufferCount + 1 >= kBBXFileBufferSize) BBXFileFlush(file);
+    // A writer stopped inside the last section, or a write that lost bytes,
+    // left a line open: end that line, so this section and the ones after it
+    // parse. At worst this adds an empty line, which the reader skips.
     if (file->depth != 0) put(file, "\n", 1);
     // Reset after the newline, so the section starts at depth 0 with no leading comma; opening it
     // then makes depth 1.
@@ -340,7 +378,8 @@
 void BBXFileCloseSection(BBXFile* file) {
     if (!file) return;
     close(file, '}');
-    // The newline ends the section's line, so it can be read on its own.
+    // The newline ends the section's line, so it can be read on its own. If it is lost, depth goes
+    // back to 1 and the next section writes it.
     put(file, "\n", 1);
 }
 
